The inbox tests only ever keep an inbox on the thread that runs the test. An inbox that lives on a thread of its own, with the test thread as the caller, is not covered, although handing work to such a thread is a main reason to have an inbox. Please cover that case. Calls posted to such an inbox must run on its thread, and answers sent back through an inbox on the test's thread must arrive there in order. `run()` must return only after its call has finished there, and a `run()` made inside that call must go ahead at once.

The four slots of `TestInbox` look at the inbox from one side. The name `postsFromManyThreadsRunHereInOrder` says it openly: the calls run here, on the test's thread, and other threads are only posters. The closing check `QCOMPARE(value, 7)` in the `run()` case likewise follows an `inbox.run()` made on the inbox's own thread. What is missing is the mirror image, where the inbox belongs to a second thread and the test thread is the outsider.

That gap matters because the inbox promises something about the thread it lives on, not about the main thread. The class comment in `wire/inbox.h` says that any thread posts a call and the inbox's thread runs the calls from its event loop in the order they were posted. An implementation that mistakenly relied on the application's main thread, for instance when it decides whether `run()` may call directly, could satisfy checks made with the inbox on the test's thread and still break for a worker.

To test this I need an inbox whose thread really runs an event loop, and whose lifetime is safe even when a check fails halfway. `QVERIFY` and its relatives return from the test function on failure, so cleanup written at the end of each test would be skipped and a joinable `std::thread` would terminate the program. A small RAII class, `InboxThread`, solves that: its constructor waits until the inbox exists, and its destructor stops the loop and joins the thread.

I considered a `QThread` with the inbox moved onto it. The inbox header, however, explains that Qt's own cross-thread calls use futexes that ThreadSanitizer cannot see, and that the inbox exists partly to avoid the false race reports that follow. So the handovers in the helper should go through the standard library and the inbox itself. `std::thread` is already used in this file, and a `std::promise` carries the inbox's address to the test thread. The loop is stopped by a call posted to the inbox, so `quit()` runs on the loop's own thread.

Order of construction inside the new thread matters. A plain `std::thread` has no Qt event dispatcher until something creates one, and a `QSocketNotifier` needs a dispatcher when it is constructed. The inbox probably creates its notifier in its constructor, so the `QEventLoop` has to be declared before the inbox, because constructing the loop ensures that the dispatcher exists. It then costs nothing if a test posts before `exec()` has begun, because waiting calls stay in the queue until the loop runs.

The end of the thread needs more care. The destructor's `post()` may make its call available before it has finished touching the inbox, probably because waking the thread comes after queueing the call. If the worker were busy at that moment, it could pick up the quitting call, leave `exec()` and destroy the inbox while `post()` is still using it. The worker therefore waits on the second promise, `posted_`, after `exec()` returns, and the destructor fulfils that promise only once its `post()` has come back.

The members of `InboxThread` must also be declared in the right order. Both promises and `loop_` are initialised before `thread_` starts, since the thread uses them straight away. `inbox_` comes last and gets its value from the future, so the constructor does not finish before the inbox is ready.

The first new case is a round trip. The test posts the integers 0 to 499 as questions to the inbox on the other thread, and each call posts its number back to an inbox on the test's thread. Taking 0, 1 and 2 as the first questions, `answers` must begin with 0, 1, 2. If either inbox swapped 1 and 2, the sequence would begin 0, 2, 1 and `std::is_sorted` would fail. Today no case sends a value through two inboxes in this way, so such a fault on the worker's side has nothing to trip over.

Each question also records whether it ran on the thread of the inbox it was posted to, and each answer does the same for the inbox at home. The first finding travels back with the answer as a plain value, so `wrongThread` and `answers` are touched only on the test's thread and need no lock. The wait uses `QTRY_VERIFY_WITH_TIMEOUT`, which keeps the home thread's event loop turning; without it the answers could never arrive.

The second new case covers `run()`. The test thread calls it on the distant inbox, and the call records its thread and writes "outer begins" to `order`. It then calls `run()` again on the same inbox, which writes "inner", and finally writes "outer ends". The expected list is those three strings in that order. If `run()` returned early, the list could be shorter when it is read. If the inner `run()` queued its call and waited, the thread would wait for itself and the test would hang, which is the deadlock that the header's promise of a direct call rules out.

Declaration order in the tests matters as well. The `InboxThread` object is declared after everything its calls refer to, so it is destroyed first, and its thread has been joined before the vector, the flag, the string list or the home inbox goes away. A timeout in the round trip therefore cannot leave a late call writing into a dead stack frame. Answers still waiting at home are dropped when that inbox is destroyed, as the class promises.

All of this stays within the test file and uses only what `wire::Inbox` already declares, plus the public `thread()` it inherits from `QObject`. The existing checks stay as strict as they are. The opening comment deserves a few more words, because the cases now deal with inboxes both on the test's thread and on a separate one.

@@ -1,5 +1,6 @@
 // The inbox: calls posted from other threads run on the inbox's own thread, each thread's in the
-// order it posted them, also while one of them holds a nested event loop open.
+// order it posted them, also while one of them holds a nested event loop open, and whether the
+// inbox lives on the test's thread or on another.
 #include "wire/inbox.h"
 
 #include <QEventLoop>
@@ -10,16 +11,49 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
+
+// An inbox that lives on a thread of its own, whose event loop runs until this object goes.
+class InboxThread {
+public:
+    InboxThread() : inbox_(ready_.get_future().get()) {}
+    ~InboxThread()
+    {
+        inbox_->post([this] { loop_->quit(); });
+        posted_.set_value();
+        thread_.join();
+    }
+    wire::Inbox &inbox() { return *inbox_; }
+
+private:
+    void live()
+    {
+        QEventLoop loop; // first: a socket notifier needs the thread's event dispatcher
+        wire::Inbox inbox;
+        loop_ = &loop;
+        ready_.set_value(&inbox);
+        loop.exec();
+        posted_.get_future().wait(); // the post() that quits the loop may not have returned yet
+    }
+
+    std::promise<wire::Inbox *> ready_;
+    std::promise<void> posted_;
+    QEventLoop *loop_ = nullptr; // used on the inbox's thread only
+    std::thread thread_{[this] { live(); }}; // after all that live() uses
+    wire::Inbox *const inbox_;
+};
 
 class TestInbox : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void postsFromManyThreadsRunHereInOrder();
+    void answersComeBackInOrderFromAnotherThread();
     void aCallHoldingANestedLoopLetsLaterCallsRun();
     void runReturnsOnceTheCallHasRun();
+    void runWaitsForACallOnAnotherThread();
     void callsLeftWhenTheInboxGoesAreDropped();
 };
 
@@ -48,6 +82,26 @@
     QVERIFY(!wrongThread);
     for (const std::vector<int> &s : seen)
         QVERIFY(std::is_sorted(s.begin(), s.end()));
+}
+
+void TestInbox::answersComeBackInOrderFromAnotherThread()
+{
+    constexpr int kQuestions = 500;
+    std::vector<int> answers; // touched on this thread only, as is wrongThread
+    bool wrongThread = false;
+    wire::Inbox home;
+    InboxThread away; // declared last, so its thread ends before what its calls use goes
+    for (int i = 0; i < kQuestions; ++i)
+        away.inbox().post([&, i] {
+            const bool strayed = QThread::currentThread() != away.inbox().thread();
+            home.post([&, i, strayed] {
+                wrongThread = wrongThread || strayed || QThread::currentThread() != home.thread();
+                answers.push_back(i);
+            });
+        });
+    QTRY_VERIFY_WITH_TIMEOUT(answers.size() == kQuestions, 10000);
+    QVERIFY(!wrongThread);
+    QVERIFY(std::is_sorted(answers.begin(), answers.end()));
 }
 
 void TestInbox::aCallHoldingANestedLoopLetsLaterCallsRun()
@@ -93,6 +147,24 @@
     QCOMPARE(value, 7);
 }
 
+void TestInbox::runWaitsForACallOnAnotherThread()
+{
+    QStringList order; // written there while run() waits here, read here afterwards
+    QThread *ranOn = nullptr;
+    InboxThread away;
+    away.inbox().run([&] {
+        ranOn = QThread::currentThread();
+        order << QStringLiteral("outer begins");
+        // Already on the inbox's thread: to wait for its loop here would be to wait for ever.
+        away.inbox().run([&] { order << QStringLiteral("inner"); });
+        order << QStringLiteral("outer ends");
+    });
+    QVERIFY(ranOn == away.inbox().thread());
+    QVERIFY(ranOn != QThread::currentThread());
+    QCOMPARE(order, (QStringList{QStringLiteral("outer begins"), QStringLiteral("inner"),
+                                 QStringLiteral("outer ends")}));
+}
+
 void TestInbox::callsLeftWhenTheInboxGoesAreDropped()
 {
     bool ran = false;
